The ProcAPI tests take it for granted that fork succeeds when they need a process that has ended. If it fails, the value meant as a pid makes waitpid wait for any child, so a test can reap the wrong child or hang. A child that has not become a zombie in time also goes unnoticed. Both cases should fail the test with a clear message.

The helper an_exited_pid forks, lets the child exit at once and passes the result of fork straight to waitpid. When fork fails, that result is -1, and waitpid reads -1 as "any child of this process". If the test holds sleeping children, the call blocks until one of them ends. If another child has already exited, the call reaps that one instead. With no children at all it returns at once, and the helper hands -1 to the caller as if it were the pid of a process that had ended.

The two places that make a zombie have the same gap. Each forks by itself and then polls process_state up to 500 times, 10 ms apart, until it reads 'Z'. With zombie equal to -1 there is probably no such process to find, so the loop runs its full five seconds and the test goes on with -1. Querying -1 most likely reports no such pid, so the check on an unreaped process could pass without any zombie having existed. The later reaping of zombie probably has the same waitpid problem, and SamplesOfManyProcessesFromOneReading has the held children a and b alive at that point. The loop also ends silently when the child is real but never shows 'Z', and the checks after it then examine a process in some other state.

I want one helper for the zombie case, next to an_exited_pid, because the fork and the polling loop are the same in both tests and both need the same two checks. On a failed fork, each helper records a test failure and returns -1 without waiting. HeldChildren::spawn already promises exactly this, so the convention is familiar in these tests. A helper that returns a pid cannot use ASSERT, which needs a void function, so it uses ADD_FAILURE, and the zombie tests stop themselves with ASSERT_GT, before anything can wait on -1.

A timeout needs different treatment. The child exists, so the helper records the failure but still returns the real pid, which lets the caller reap it. The limit stays at 500 polls of 10 ms, so a loaded machine gets as much time as today. After an_exited_pid fails, its caller carries on with -1. That is acceptable, because the failure is already recorded and nothing has waited on a stranger.

For example, if fork returns -1 in an_exited_pid while two children are held, the present code calls waitpid(-1, nullptr, 0) and blocks. With the check it reports "fork failed" and returns -1 immediately. If fork returns 4321 and the child exits normally, the helper reaps 4321 and returns it, as now. For a zombie with pid 4321 the new helper returns as soon as the state reads 'Z', and the ProcAPI expectations that follow stay as they are. Forcing fork to fail would need a process limit that could disturb other tests, so I add no case for it.

@@ -59,10 +59,33 @@
   for (;;) spins = spins + 1;
 }
 
+// The pid of a child that exited and was reaped. -1 (with a test failure)
+// when fork failed: waiting for -1 would take any other child of the test.
 pid_t an_exited_pid() {
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
   waitpid(pid, nullptr, 0);
+  return pid;
+}
+
+// The pid of a child that exited and is not reaped yet; the caller reaps it.
+// -1 (with a test failure) when fork failed.
+pid_t a_zombie_pid() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  for (int i = 0; i < 500; ++i) {
+    if (quarlo_test::process_state(pid) == 'Z') return pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "child " << pid << " did not become a zombie";
   return pid;
 }
 
@@ -149,11 +172,8 @@
   EXPECT_EQ(sample->pid, -1);
 
   // Exited but not reaped yet: ended all the same.
-  const pid_t zombie = fork();
-  if (zombie == 0) _exit(0);
-  for (int i = 0; i < 500 && quarlo_test::process_state(zombie) != 'Z'; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const pid_t zombie = a_zombie_pid();
+  ASSERT_GT(zombie, 0);
   status = -1;
   EXPECT_EQ(ProcAPI::getProcInfo(zombie, sample, status), 1);
   EXPECT_EQ(status, quarlo::PS_NO_SUCH_PID);
@@ -167,11 +187,8 @@
   HeldChildren children;
   const pid_t a = children.spawn();
   const pid_t b = children.spawn();
-  const pid_t zombie = fork();
-  if (zombie == 0) _exit(0);
-  for (int i = 0; i < 500 && quarlo_test::process_state(zombie) != 'Z'; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const pid_t zombie = a_zombie_pid();
+  ASSERT_GT(zombie, 0);
   quarlo::ProcApiQueryStatistics before;
   ProcAPI::queryStatistics(before);
   std::unordered_map<int32_t, ProcessSample> samples;
